Tools that run on the server side, such as a web search, are missing from a turn's steps. The stream carries their calls and results inside assistant messages, but the parser passes over both kinds of block, so the person sees a pause instead of a step.

Show such a call as a step as soon as it arrives, headed by its query or address when it has one. Close it when its result comes, and mark it failed when the result reports an error. When the turn keeps details, the closed step should carry the readable part of the result. Ordinary tool calls and the todo list must behave as before.

In apply_assistant, the loop over the content blocks knows two cases. A block of type "tool_use" opens a step, and a "text" or "thinking" block becomes text pieces. Any other type falls through both conditions without a trace. Server-side tools use exactly such other types: the call is a "server_tool_use" block, and its result is a block whose type ends in "_tool_result", for example "web_search_tool_result".

The result also arrives in a different place from the result of an ordinary tool. An ordinary result comes back in a user line with type "tool_result", as the comment at the top of the file says. A server-side result stands in the assistant message itself, because the server has run the tool before the message is complete. Opening the step alone would therefore not be enough: nothing would ever close it, and it would look as if it were running for the rest of the turn.

Take a main-conversation assistant line with one block of type "server_tool_use", id "s1", name "web_search" and input {"query": "rust traits"}. Today type matches neither condition, so the block yields no entry. With the change it yields a tool entry with id "s1", status 1 and the summary "rust traits". A later block of type "web_search_tool_result" with tool_use_id "s1" also yields nothing today. With the change it yields a closing entry with status 2, and when details is on and the content holds two results titled "A" and "B" without other readable members, its result text is "A\nB".

For the opening I reuse the "tool_use" branch instead of writing a second one. The block has the same id, name and input members, and the branch already skips a repeated id and keeps what the closing entry needs. A server_side flag marks the few points where the two kinds differ. A separate branch would copy the whole construction of the entry, and the two copies would drift apart with the next field.

The headline is the first difference. summarize_tool_call is written for the CLI's own tools, and I have not checked what it gives for a name such as "web_search"; probably something general. What a person wants to read is the query or the fetched address, so server_tool_summary tries "query" and then "url", and falls back to the shared summary when neither says anything. The text goes through one_line_text, which masks tokens and joins white space, and first_chars then holds it to summary_max_chars, the 200 characters that bound the other headlines.

The second difference is the task tracking. tool_use_hook follows the shells, sub-agents and todo list that the CLI itself runs, and a server-side tool is none of these. Its result would not reach the tracker either, since that result never comes in a user line. I therefore keep server-side calls away from the hook, which leaves the condition for ordinary calls as it is: with server_side false, only parent.empty() decides.

For the closing, finished_tool already builds the entry from the remembered call and answers none when the tool_use_id is unknown. I call it from finished_server_tool and adjust only what is peculiar to server-side results. The alternative is to teach finished_tool about these contents directly, but it also serves ordinary results, and I do not want their status or text to depend on rules made for another shape.

The status needs such an adjustment. A failed search may carry no is_error flag; instead its content is an object whose type ends in "_error", for example "web_search_tool_result_error" with an error_code of "max_uses_exceeded". Without a check this would be shown as a finished step. With it the status becomes 3, whether details is on or not, and with details the result text is "max_uses_exceeded".

The result text needs one too, because a list of search results has titles and addresses rather than "text" members, so tool_result_text would find nothing in it. server_result_text picks a fixed set of members from an object or from each element of an array: error_code, title, url, text, stdout and stderr. Naming them is deliberate. Rendering the whole content as JSON would be shorter to write, but search results can also carry long encrypted members that would fill the limit with unreadable bytes. The collected text passes through cut_masked with tool_output_max_bytes, so it is masked and bounded at the 8192 bytes that apply to other tool output.

Matching results by the suffix "_tool_result" covers the various server-side tools without a list of names. The plain type "tool_result" has no leading underscore and so does not match, which keeps ordinary results where they are. A result whose call was never opened gives no entry. When the content is a plain string, server_result_text returns an empty text, and whatever finished_tool has put into the entry stays.

When the call and its result stand in the same line, the order of the blocks does the work: the call is put into state.tools first, and the result finds it there. The duration is then close to 0, because both are read at nearly the same moment. That understates the real time, but the line gives no better figure. Callers go on receiving a vector of entries from apply_stream_line and need no change, since these are the same tool entries with the same status numbers. The comment at the top of the file does need a correction, because a user line is no longer the only place where a result can come from.

Tests should pin the opening entry with its query as summary, the closing entry with status 2, and status 3 for an error object without is_error. They should also check that the result text is filled with details on and empty with details off, that call and result in one line give two entries in that order, and that a result with an unknown id gives none. One more case should confirm that a server-side call yields no todo list, while an ordinary call that changes the list still does.

@@ -2,7 +2,8 @@
  * Turns the CLI's output, one JSON line at a time, into entries to book and into running state for
  * the end of the turn. apply_stream_line parses a line and picks the apply function by its type.
  * Text can come as deltas or whole in an assistant line, and streamed_messages keeps it from being
- * emitted twice; a tool call is remembered in state.tools until a user line brings its result. The
+ * emitted twice; a tool call is remembered in state.tools until its result comes, in a user line or,
+ * for a tool that the server runs itself, in an assistant line. The
  * result line combines its own figures with the model and context size gathered earlier. Rate
  * limits are shared by the whole process instead, behind a mutex, and mirrored into the kept host
  * state.
@@ -76,6 +77,54 @@
     }
 }
 
+// The headline of a server-side tool's step: what it searches for or fetches when the input says so,
+// else the summary that any other tool would get.
+std::string server_tool_summary(std::string_view name, std::optional<JsonView> input, std::string_view home) {
+    for (std::string_view key : {"query", "url"}) {
+        std::string text =
+            claude_sessions_events_text::one_line_text(claude_sessions_events_text::input_text(input, key));
+        if (!text.empty())
+            return std::string(
+                claude_sessions_events_text::first_chars(text, claude_sessions_events_text::summary_max_chars));
+    }
+    return claude_sessions_events_text::summarize_tool_call(name, input, std::nullopt, home);
+}
+
+// The readable members of a server-side result, one per line. The content is one object or an array of
+// them; other members, such as encrypted page contents, are left out.
+std::string server_result_text(std::optional<JsonView> content) {
+    std::vector<JsonView> items = elements_of(content);
+    if (content && content->is_object()) items.push_back(*content);
+    std::string text;
+    for (JsonView item : items)
+        for (std::string_view key : {"error_code", "title", "url", "text", "stdout", "stderr"}) {
+            std::string piece = string_or_empty(at(item, {key}));
+            if (piece.empty()) continue;
+            if (!text.empty()) text += '\n';
+            text += piece;
+        }
+    return text;
+}
+
+// The closing entry of a server-side tool, and none for an unknown tool id.
+std::optional<Entry> finished_server_tool(const StreamState& state, std::string_view parent, JsonView block) {
+    auto entry = finished_tool(state.tools, state.details, parent, block, state.clock->steady_now());
+    if (!entry) return std::nullopt;
+    auto* tool = entry->mutable_tool();
+    auto content = at(block, {"content"});
+    // A failure may come without is_error, as a content object of a type such as
+    // "web_search_tool_result_error".
+    if (string_or_empty(at(content, {"type"})).ends_with("_error")) tool->set_status(3);
+    if (!state.details) return entry;
+    if (std::string text = server_result_text(content); !text.empty()) {
+        auto output =
+            claude_sessions_events_text::cut_masked(text, claude_sessions_events_text::tool_output_max_bytes);
+        tool->set_result(std::move(output.text));
+        tool->set_result_cut(output.truncated);
+    }
+    return entry;
+}
+
 void apply_assistant(StreamState& state, JsonView line, std::string_view parent, std::string_view text,
                      std::vector<Entry>& entries) {
     auto message = at(line, {"message"});
@@ -110,7 +159,10 @@
         }
     for (JsonView element : content) {
         std::string type = string_or_empty(at(element, {"type"}));
-        if (type == "tool_use") {
+        // A tool that the server runs itself, such as a web search; its result follows in an assistant
+        // line too.
+        const bool server_side = type == "server_tool_use";
+        if (type == "tool_use" || server_side) {
             std::string id = string_or_empty(at(element, {"id"}));
             // A tool id seen before is skipped, so a repeated line neither shows the step twice
             // nor restarts its clock.
@@ -119,7 +171,9 @@
             auto input = at(element, {"input"});
             std::optional<std::string_view> mcp_input;
             if (auto found = mcp_inputs.find(id); found != mcp_inputs.end()) mcp_input = found->second;
-            std::string summary = claude_sessions_events_text::summarize_tool_call(name, input, mcp_input, state.home);
+            std::string summary =
+                server_side ? server_tool_summary(name, input, state.home)
+                            : claude_sessions_events_text::summarize_tool_call(name, input, mcp_input, state.home);
             std::string description = claude_sessions_events_text::tool_description_or(input, summary);
             // The command text is filled in only when the turn shows details; otherwise it stays
             // empty.
@@ -138,12 +192,16 @@
             tool->set_description(description);
             tool->set_command(command);
             entries.push_back(std::move(entry));
-            if (parent.empty())
+            // The task tracking follows only what the CLI runs, so server-side calls stay out of it.
+            if (parent.empty() && !server_side)
                 if (auto todos = claude_stream_tasks::tool_use_hook(state.tasks, id, name, input, summary)) {
                     Entry todo_entry;
                     *todo_entry.mutable_todos() = std::move(*todos);
                     entries.push_back(std::move(todo_entry));
                 }
+        } else if (type.ends_with("_tool_result")) {
+            // "web_search_tool_result" and its like; the plain "tool_result" of a user line does not match.
+            if (auto entry = finished_server_tool(state, parent, element)) entries.push_back(std::move(*entry));
         } else if ((type == "text" || type == "thinking") && parent.empty() &&
                    !state.streamed_messages.contains(message_id)) {
             // Counted in the state, not per line, so blocks of one message spread over several
